The model library tests show that a held-back model draw is drawn when a Direct3D 11 step changes the next draw. They stop there. A draw that an unchanged setter leaves waiting is simply thrown away by the test. A draw still waiting when the device is rebuilt, or when all model vertex buffers are released, is not covered either, and a draw lost there would go unnoticed. Please cover those two moments, a flush asked for directly with and without a waiting draw, and the software path, where nothing may be waiting. Keep the existing checks.

The loop over `cases` sets `g_ModelState.PendingModel` to a real Model record, runs one step, and expects the pointer to be null and `CountingModelBackEnd::g_Counts.Begin` to be one higher. That is the right way to observe a flush: the pointer shows that nothing is held any more, and the counter shows that the model was really drawn and not just forgotten. The weakness is in what surrounds the loop, because other moments at which a waiting draw matters have no such check.

The clearest sign is the end of the same test. After the setter that is given the value already in force, the record is still pending, and the test then assigns null to `PendingModel` as cleanup. So the test proves that the draw survives the setter, but not that it can still be drawn afterwards. If `begun` is 5 there, the present lines expect `Begin` to stay 5 and then discard the model. With the new lines, `Model_FlushPendingDraw` returns 0, the pointer becomes null and `Begin` becomes 6.

I replace the manual reset with that flush instead of keeping both. The flush leaves the pointer null, so a separate assignment adds nothing when the code is right. A second flush follows while nothing is held: it must return 0 again and leave `Begin` at 6. This pins down both halves of the function, and it catches a flush that draws but forgets to clear the pointer.

The device rebuild is the more interesting gap. The contract of `Model_ReleaseAllVertexBuffers` says that it flushes before it releases every ModelBase and every Model, and it is meant to run before a device is destroyed. A model still pending at that moment must therefore be drawn while its buffers exist. If the flush were missing, the draw would either be lost or happen later, after the old device has gone. A new test holds a draw back across `Graphics_RecreateDevice` and then across a direct call of the release.

That test needs a model whose base really has buffers, otherwise the release has nothing to do. I give the mesh one triangle list of kind 0 with 4 vertices and 6 indices, create the Model, and then set up the base's buffers, so that `BlockCreates` is 1. With `Begin` at 0, a rebuild with the draw held back must bring `Begin` to 1, `BlockReleases` to 1 and `BlockCreates` to 2. The direct release that follows must bring `Begin` to 2 and `BlockReleases` to 2, while `BlockCreates` stays at 2, because no setup follows it.

The rebuild comes first on purpose. It leaves the base set up again, so the direct release afterwards has a block to release. In the opposite order the test would rest on how a rebuild treats a base whose buffers are already gone, which is a different question. These counters do not prove the order of the draw and the release within one call. They do prove that the draw is neither dropped nor repeated, and I do not want the test name to claim more than that.

The pattern of holding back, running a step and checking is now needed in three places, so I move it into the fixture as `ExpectDrawsHeldBackModel`. It takes the record, a name for failure messages and the step as a `std::function<void()>`, which is already the type of `Case::run`. Copying the block for each new step would also work, but the copies could drift apart, and one that forgot the counter would quietly check less. The loop keeps its checks and the name of the failing case, since the helper streams that name into each expectation.

The helper also compares `Model_IsDrawPending` with the pointer: 1 before the step, 0 after it. The graphics core depends on that query to decide whether it has to flush before a state change, so a query that disagreed with the stored pointer would break flushing even if the flush itself were correct. The assignment to `PendingModel` stays direct, as in the present loop, because the test has to start from a held-back draw without relying on whatever normally creates one.

On the software path the model types are not registered, and the present lines check the buffer and texture functions there. I add that no draw is pending and that a flush returns 0. I do not plant a record in this case: there is no valid Model to hold, and a made-up pointer would test a state that the program should not reach. The check sits before `EndLibrary`, while the library is still up without a device.

No library behaviour changes, and the leak check on `LiveDeviceBuffers` in `TearDown` applies to the new test as well. The comment at the top of the file lists what the tests cover, so it has to mention the direct flush and the release of the buffers. If the helper fails, the case name says which step lost the draw, and the separate block counters show whether the buffers followed the expected sequence.

@@ -1,7 +1,8 @@
 // The model module with the library up in a real window: the handle types on Direct3D 11 only,
 // the built-in textures made on first use and remade after a device rebuild, model textures
 // refilled, the vertex buffers released and set up again around the rebuild, the held-back draw
-// drawn by every Direct3D 11 step that changes the next draw, and the end.
+// drawn by every Direct3D 11 step that changes the next draw, by a flush asked for directly, by
+// the device rebuild and by the release of the vertex buffers, and the end.
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,18 @@
         SpineTest::TearDown();
         EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
         Model_SetBackEnd(GRAPHICS_API_D3D11, nullptr);
+    }
+
+    // Holds the model's draw back, runs the step and checks that the model was drawn, once.
+    static void ExpectDrawsHeldBackModel(MODEL_HANDLE_DATA* record, const char* name, const std::function<void()>& step)
+    {
+        const int begun = CountingModelBackEnd::g_Counts.Begin;
+        g_ModelState.PendingModel = record;
+        EXPECT_EQ(Model_IsDrawPending(), 1) << name;
+        step();
+        EXPECT_EQ(g_ModelState.PendingModel, nullptr) << name;
+        EXPECT_EQ(Model_IsDrawPending(), 0) << name;
+        EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1) << name;
     }
 };
 
@@ -149,13 +162,7 @@
                                                 nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        const int begun = CountingModelBackEnd::g_Counts.Begin;
-        g_ModelState.PendingModel = record;
-        c.run();
-        EXPECT_EQ(g_ModelState.PendingModel, nullptr) << c.name;
-        EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1) << c.name;
-    }
+    for (const Case& c : cases) ExpectDrawsHeldBackModel(record, c.name, c.run);
     ASSERT_NE(sub.Texture, nullptr);
     // A setter given the value in force changes nothing: the draw stays held back.
     g_ModelState.PendingModel = record;
@@ -163,7 +170,40 @@
     Graphics_D3D11_DeviceState_SetZEnable(g_D3D11StateCache.DepthStencil.DepthEnable);
     EXPECT_EQ(g_ModelState.PendingModel, record);
     EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun);
-    g_ModelState.PendingModel = nullptr;
+    // A flush asked for directly draws it; with nothing held back a flush draws nothing.
+    EXPECT_EQ(Model_FlushPendingDraw(), 0);
+    EXPECT_EQ(g_ModelState.PendingModel, nullptr);
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1);
+    EXPECT_EQ(Model_FlushPendingDraw(), 0);
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1);
+}
+
+// A draw still held back when the model's vertex buffers go (in a device rebuild, or released
+// directly) is drawn, once, and not lost with them.
+TEST_F(ModelLibraryTest, TheHeldBackModelIsDrawnWhenTheVertexBuffersAreReleased)
+{
+    SetVSyncWait(0);
+    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D11);
+    ModelDescription d;
+    d.AddFrame(-1);
+    d.AddMesh(0, 0);
+    d.AddList(0, 0, 4, 6);
+    const int base = d.Build();
+    ASSERT_GE(base, 0);
+    MODEL_HANDLE_DATA* record = Model_GetModelRecord(ModelBuilder_CreateModel(base), 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(Model_SetupModelBaseVertexBuffer(base, 1, 0), 0);
+    ASSERT_EQ(CountingModelBackEnd::g_Counts.BlockCreates, 1);
+
+    ExpectDrawsHeldBackModel(record, "the device rebuild", [] { EXPECT_EQ(Graphics_RecreateDevice(), 0); });
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.BlockReleases, 1);
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.BlockCreates, 2);
+
+    // The rebuild set the buffers up again, so the direct release has a block to release.
+    ExpectDrawsHeldBackModel(record, "the release", [] { EXPECT_EQ(Model_ReleaseAllVertexBuffers(), 0); });
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.BlockReleases, 2);
+    EXPECT_EQ(CountingModelBackEnd::g_Counts.BlockCreates, 2);
 }
 
 TEST_F(ModelLibraryTest, TheSoftwarePathHasNoModelTypes)
@@ -176,5 +216,8 @@
     EXPECT_EQ(Model_SetupAllVertexBuffers(0), -1);
     EXPECT_EQ(Model_ReleaseAllVertexBuffers(), 0);
     EXPECT_EQ(Model_RestoreAllTextures(), -1);
+    // No draw is ever held back here, and a flush finds nothing to do.
+    EXPECT_EQ(Model_IsDrawPending(), 0);
+    EXPECT_EQ(Model_FlushPendingDraw(), 0);
     EXPECT_EQ(EndLibrary(), 0);
 }
